The preview tests in the parts library suite can pass while a row shows the wrong picture. The parts restored in the edit and removal tests are equal squares, so their previews are identical and a preview on the wrong row goes unnoticed. The fit test says that a hole reaching past the contour does not widen the box, but has no such hole. The many-holes test counts letters in the path and ignores where the points lie and which holes are left out. The tests should check what a preview draws and whose part it shows.

The row maps carry their preview as SVG path text in `previewPath`, with `previewWidth` and `previewHeight` beside it. A list that shows the library draws that text as it is, so a mistake in it is a wrong picture. The tests around it look mostly at whether a text was reused, how many letters it holds and how big its box is, and that leaves room for mistakes that a user would see at once.

The clearest case is the removal test. It restores three parts made with `storedSquare`, named "a", "b" and "c", all 10 mm wide by default. A preview is scaled so that its longer side is 1000 units, so each of them reads "M0 0 L1000 0 L1000 1000 L0 1000 L0 0 Z". After `removePart(0)` the test compares buffer addresses, which proves that the text at index 1 sits in a new buffer. It does not prove that the text belongs to "c", because the texts of "a" and "b" are equal to it.

Different sizes alone would not help, because a square of any size fills the same box. The proportions have to differ. With "a" at 10 by 10, "b" at 20 by 10 and "c" at 10 by 40, the scale for "b" is 50 and its path becomes "M0 0 L1000 0 L1000 500 L0 500 L0 0 Z". For "c" the scale is 25 and the path is "M0 0 L250 0 L250 1000 L0 1000 L0 0 Z". If the two rows swap previews after the removal, the comparison now fails, whereas with equal squares it passes.

I build these parts with a small helper in this file, `storedRect`, which starts from `storedSquare` and replaces its "polygons" entry. The shared fixtures are probably used by other tests, and a rectangle is needed only here, so I leave them alone. The helper keeps the flat, explicitly closed number list that the squares use, so the parts come back through the same decoding.

The edit test has the same blind spot. It compares each key of each row with `rowValues`, but both sides come from the controller, so a preview misplaced in both would agree with itself. I give its three sound parts different proportions, remember the `previewPath` values before the first edit, and compare them after each edit in the table. None of those edits touches an outline, so the list has to stay equal. The failed row takes part in the comparison too, with its empty text.

For the link between a row and its outlines I want a reference outside the cached rows. `records()` gives the loops of each part and `outlinePreviewForRow` is a free function, so `expectOwnPreviews` computes the preview again for each record and compares path, width and height with the row map. I use it after the single removal and in a new test that goes through `removeParts`, a second `restoreParts` and `clear`. That test lists row 2 twice in its removal, because the contract says that each listed row is removed once, and so expects 2 as the return value.

To judge what a path draws, I need its points back. `drawnLoops` splits the text at each Z and reads the coordinate pairs of each subpath into a polygon, and it fails the test when a pair does not start with the expected M or L or is not a number. Comparing whole strings stays the better check for small shapes, where the text can be worked out by hand. For circles and thousands of holes it would tie the tests to the number format, so there I compare points and allow 1 unit of the 1000-unit box for rounding.

The fit test works with a contour of 200 by 50 starting at (10, 20), so the scale is 5 and the box 1000 by 250. Its one hole runs from (20, 30) to (30, 40), well inside. I add a hole from x = 200 to x = 230, which passes the contour's right edge at 210. If the box followed the union of both loops, the width of 220 would give a scale of about 4.5 and a height of about 227. The expected box stays 1000 by 250, and the hole's first corner lands on (950, 50). I check just that corner, since whether the part outside the box is clipped is not what this test is about.

The same test covers a landscape contour starting at positive coordinates. A contour of 50 by 200 from (-30, -40) exercises the other longer side and a negative origin in one go. The scale is again 5, so the box is 250 by 1000 and the path starts at "M0 0". An implementation that always scales by the width would give 1000 by 4000 here.

Thinning deserves a check on shape as well as on count. A circle of radius 50 with 2000 points and a centred hole of radius 20 must come out with their points 500 and 200 units from (500, 500). I keep the upper limits of 241 and 65 points, and add loose lower ones of 100 and 16, so that a circle reduced to a few corners fails without the test prescribing the exact sampling. The box sides are compared to within 0.01, because none of the sampled points falls exactly on the left edge of the circle.

For unusable contours the present cases hold no hole beside the bad contour, and the checks cover the path, the width and the hole count. I add a contour without points, and both a two-point contour and one without extent, each with a good hole behind it. The hole must not be drawn alone or supply the box in the contour's place. The height is now expected to be 0 as well, since a preview with a height and no width would be an odd thing to hand to a view.

In the many-holes test the count of M, L and Z says nothing about position: the right number of points scattered outside the plate would pass. The plate is 1500 by 750, so its box must be 1000 by 500, and the holes lie inside it by construction. `expectClosedInsideBox` requires each subpath to return to its start, to have at least four points and to stay in the box. I compare the coordinates directly instead of asking `QRectF::contains`, because a coordinate that is not a number fails such a comparison for certain.

The last gap is which holes are dropped once the budget is spent. The contract says that the largest bounding boxes come first, so I put 300 holes of radius 40 after 6200 of radius 20. At four points each, the budget of 24000 covers 6000 of these 6500 holes, and drawing in list order would therefore show none of the large ones. At two thirds of a unit per millimetre a small hole is at most about 27 units across and a large one about 53, so a limit of 30 units tells them apart even after sampling. The test pins that all 300 large holes are drawn and that some hole is left out, and leaves their order in the path open.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -44,6 +46,77 @@
     for (int i = 0; i < n; ++i)
         loop.append(QPointF(i * 0.001, 0));
     return loop;
+}
+
+// A stored part with one rectangular contour. Squares of any size share one preview, so tests
+// that must tell the previews of two rows apart give the rows different proportions.
+QVariantMap storedRect(const QString &name, double width, double height, int qty = 1)
+{
+    const QVariantList outline{0.0, 0.0, width, 0.0, width, height, 0.0, height, 0.0, 0.0};
+    QVariantMap stored = storedSquare(name, qty);
+    stored[QStringLiteral("polygons")] = QVariantList{QVariant(outline)};
+    return stored;
+}
+
+// How far a drawn point may lie from its exact place, in units of the 1000-unit box: room for the
+// rounding of the numbers in the path text.
+constexpr double kDrawnRounding = 1.0;
+
+// Reads a preview's path text back into one polygon per subpath, the closing point included. Text
+// that is not of the form "M<x> <y> L<x> <y> … Z" fails the test.
+QList<QPolygonF> drawnLoops(const QString &path)
+{
+    QList<QPolygonF> loops;
+    const QStringList subpaths = path.split(u'Z', Qt::SkipEmptyParts);
+    for (const QString &subpath : subpaths) {
+        const QStringList words = subpath.split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(words.size() % 2, 0) << qPrintable(subpath);
+        QPolygonF loop;
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+            EXPECT_TRUE(words[i].startsWith(i == 0 ? u'M' : u'L')) << qPrintable(words[i]);
+            bool xRead = false;
+            bool yRead = false;
+            const double x = words[i].mid(1).toDouble(&xRead);
+            const double y = words[i + 1].toDouble(&yRead);
+            EXPECT_TRUE(xRead && yRead) << qPrintable(subpath);
+            loop.append(QPointF(x, y));
+        }
+        loops.append(loop);
+    }
+    return loops;
+}
+
+// For previews whose holes all lie within the contour: each subpath returns to its start and
+// stays inside the box.
+void expectClosedInsideBox(const OutlinePreview &p)
+{
+    const QList<QPolygonF> loops = drawnLoops(p.path);
+    EXPECT_EQ(loops.size(), 1 + p.holesShown);
+    for (const QPolygonF &loop : loops) {
+        // Three corners and the return to the first are the least that encloses anything.
+        ASSERT_GE(loop.size(), 4);
+        EXPECT_LE(QLineF(loop.first(), loop.last()).length(), kDrawnRounding);
+        for (const QPointF &q : loop) {
+            EXPECT_GE(q.x(), -kDrawnRounding);
+            EXPECT_LE(q.x(), p.width + kDrawnRounding);
+            EXPECT_GE(q.y(), -kDrawnRounding);
+            EXPECT_LE(q.y(), p.height + kDrawnRounding);
+        }
+    }
+}
+
+// Each row shows the preview of its own record's outlines, worked out again here.
+void expectOwnPreviews(PartImportController &c)
+{
+    const QVariantList rows = c.parts();
+    ASSERT_EQ(rows.size(), c.records().size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantMap row = rows[r].toMap();
+        const OutlinePreview own = outlinePreviewForRow(c.records()[r].loops);
+        EXPECT_EQ(row["previewPath"].toString(), own.path) << "row " << r;
+        EXPECT_EQ(row["previewWidth"].toDouble(), own.width) << "row " << r;
+        EXPECT_EQ(row["previewHeight"].toDouble(), own.height) << "row " << r;
+    }
 }
 
 TEST(PartImportRows, thinningPassesSmallLoopsAndCapsLargeOnes)
@@ -160,16 +233,18 @@
 {
     PartImportController c;
     // Rows 0 and 1 have their stock; the last two have none.
-    QVariantMap a = storedSquare("a", 2);
-    QVariantMap b = storedSquare("b");
+    QVariantMap a = storedRect("a", 20, 10, 2);
+    QVariantMap b = storedRect("b", 10, 40);
     for (QVariantMap *stocked : {&a, &b}) {
         stocked->insert(QStringLiteral("material"), QStringLiteral("S235JR"));
         stocked->insert(QStringLiteral("thickness"), 2.0);
     }
-    c.restoreParts({a, b, storedSquare("c"), storedFailed("bad")});
+    c.restoreParts({a, b, storedRect("c", 40, 10), storedFailed("bad")});
     // Reads the rows once before the first edit, so that the edits meet rows already built and a
     // stale one would show up in the comparison below.
     c.parts();
+    // The proportions differ from row to row, so a preview on the wrong row changes this list.
+    const QVariantList previews = c.rowValues("previewPath");
     QSignalSpy edited(&c, &PartImportController::rowsEdited);
     QSignalSpy changed(&c, &PartImportController::partsChanged);
     // The cases run in order on one library, each starting from what the previous ones left. Row 1
@@ -207,6 +282,8 @@
         EXPECT_EQ(changed.count(), 1) << t.name;
         const QVariantList rows = c.parts();
         ASSERT_EQ(rows.size(), 4);
+        // No edit of the table touches an outline.
+        EXPECT_EQ(c.rowValues("previewPath"), previews) << t.name;
         for (const QString &key : rows.first().toMap().keys()) {
             // rowValues serves as the reference: every key of every row is compared with it, not
             // just the edited ones, both in the full list and in the single row.
@@ -251,7 +328,8 @@
 TEST(PartImportRows, editsReusePreviewsAndRemovalRebuildsThem)
 {
     PartImportController c;
-    c.restoreParts({storedSquare("a"), storedSquare("b"), storedSquare("c")});
+    // Three proportions, so that each row has a preview text of its own.
+    c.restoreParts({storedRect("a", 10, 10), storedRect("b", 20, 10), storedRect("c", 10, 40)});
     // Held to the end of the test on purpose: it keeps the old buffers alive, so a rebuilt string
     // cannot land on the same address and pass for a reused one.
     const QVariantList first = c.parts();
@@ -276,6 +354,39 @@
     EXPECT_EQ(removed[1].toMap()["row"].toInt(), 1);
     // The part at index 2 has moved to index 1, and its preview text now sits in a new buffer.
     EXPECT_NE(loopsData(removed, 1), loopsData(first, 2));
+    // A new buffer alone does not say whose outline it holds: "b" is 20 by 10, "c" 10 by 40.
+    EXPECT_EQ(removed[0].toMap()["previewPath"].toString(),
+              QStringLiteral("M0 0 L1000 0 L1000 500 L0 500 L0 0 Z"));
+    EXPECT_EQ(removed[1].toMap()["previewPath"].toString(),
+              QStringLiteral("M0 0 L250 0 L250 1000 L0 1000 L0 0 Z"));
+    expectOwnPreviews(c);
+}
+
+// Whatever moves or replaces the rows, each one left shows its own part.
+TEST(PartImportRows, previewsFollowTheirPartsThroughRemovalAndReplacement)
+{
+    PartImportController c;
+    c.restoreParts({storedRect("a", 10, 10), storedRect("b", 20, 10), storedFailed("bad"),
+                    storedRect("c", 10, 40)});
+    expectOwnPreviews(c);
+    const QVariantList before = c.rowValues("previewPath");
+    ASSERT_EQ(before.size(), 4);
+
+    // Row 2 is listed twice and removed once.
+    EXPECT_EQ(c.removeParts(QVariantList{2, 0, 2}), 2);
+    EXPECT_EQ(c.rowValues("previewPath"), (QVariantList{before[1], before[3]}));
+    expectOwnPreviews(c);
+
+    // As many rows as before, so that only the outlines tell the new library from the old.
+    EXPECT_EQ(c.restoreParts({storedRect("d", 40, 10), storedFailed("bad")}), 2);
+    EXPECT_EQ(c.part(0).value("previewPath").toString(),
+              QStringLiteral("M0 0 L1000 0 L1000 250 L0 250 L0 0 Z"));
+    EXPECT_TRUE(c.part(1).value("previewPath").toString().isEmpty());
+    expectOwnPreviews(c);
+
+    c.clear();
+    EXPECT_TRUE(c.parts().isEmpty());
+    EXPECT_TRUE(c.rowValues("previewPath").isEmpty());
 }
 
 
@@ -294,6 +405,62 @@
     EXPECT_EQ(p.height, 250.0);
     EXPECT_EQ(p.holesShown, 1);
     EXPECT_EQ(p.path, QStringLiteral("M0 0 L1000 0 L1000 250 L0 250 L0 0 Z M50 50 L100 50 L100 100 L50 100 L50 50 Z"));
+
+    // The same contour with a hole from x = 200 to 230, past the contour's right edge at 210. The
+    // scale stays 5, so the hole starts at ((200 - 10) * 5, (30 - 20) * 5) = (950, 50).
+    const QList<QPolygonF> reaching{
+        loops[0],
+        QPolygonF{{200, 30}, {230, 30}, {230, 40}, {200, 40}, {200, 30}},
+    };
+    const OutlinePreview past = outlinePreviewForRow(reaching);
+    EXPECT_EQ(past.width, 1000.0);
+    EXPECT_EQ(past.height, 250.0);
+    const QList<QPolygonF> drawn = drawnLoops(past.path);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0], drawnLoops(p.path).first());
+    EXPECT_EQ(drawn[1].first(), QPointF(950, 50));
+
+    // A portrait contour, 50 by 200 from a negative corner: the height now sets the scale of 5.
+    const QList<QPolygonF> portrait{
+        QPolygonF{{-30, -40}, {20, -40}, {20, 160}, {-30, 160}, {-30, -40}},
+    };
+    const OutlinePreview tall = outlinePreviewForRow(portrait);
+    EXPECT_EQ(tall.width, 250.0);
+    EXPECT_EQ(tall.height, 1000.0);
+    EXPECT_EQ(tall.holesShown, 0);
+    EXPECT_EQ(tall.path, QStringLiteral("M0 0 L250 0 L250 1000 L0 1000 L0 0 Z"));
+}
+
+// Thinning takes points away but moves none: what is left of a circle still lies on it.
+TEST(PartImportRows, previewKeepsRoundOutlinesRound)
+{
+    // A ring of radius 50 with a centred hole of radius 20, both closed exactly.
+    QPolygonF contour = circlePoints(2000, 50);
+    contour.last() = contour.first();
+    QPolygonF hole = circlePoints(65, 20);
+    hole.last() = hole.first();
+    hole.translate(30, 30);
+    const QList<QPolygonF> ring{contour, hole};
+    const OutlinePreview p = outlinePreviewForRow(ring);
+    // No point of the contour falls exactly on its left edge, hence the small allowance.
+    EXPECT_NEAR(p.width, 1000.0, 0.01);
+    EXPECT_NEAR(p.height, 1000.0, 0.01);
+    EXPECT_EQ(p.holesShown, 1);
+    expectClosedInsideBox(p);
+
+    const QList<QPolygonF> drawn = drawnLoops(p.path);
+    ASSERT_EQ(drawn.size(), 2);
+    // The upper limits are the caps of a contour and a hole; the lower ones only keep a circle
+    // from coming out as a few corners.
+    EXPECT_LE(drawn[0].size(), 241);
+    EXPECT_GT(drawn[0].size(), 100);
+    EXPECT_LE(drawn[1].size(), 65);
+    EXPECT_GT(drawn[1].size(), 16);
+    const QPointF centre(500, 500);
+    for (const QPointF &q : drawn[0])
+        EXPECT_NEAR(QLineF(centre, q).length(), 500.0, kDrawnRounding);
+    for (const QPointF &q : drawn[1])
+        EXPECT_NEAR(QLineF(centre, q).length(), 200.0, kDrawnRounding);
 }
 
 TEST(PartImportRows, noPreviewWithoutAUsableContour)
@@ -302,16 +469,22 @@
         const char *name;
         QList<QPolygonF> loops;
     };
+    // Usable by itself, but a hole neither stands in for the contour nor is drawn without one.
+    const QPolygonF hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
     const Case cases[] = {
         {"no loop", {}},
+        {"a contour without points", {QPolygonF()}},
         {"two points", {QPolygonF{{0, 0}, {10, 10}}}},
+        {"two points and a hole", {QPolygonF{{0, 0}, {10, 10}}, hole}},
         {"no extent", {QPolygonF{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}},
+        {"no extent and a hole", {QPolygonF{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, hole}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OutlinePreview p = outlinePreviewForRow(c.loops);
         EXPECT_TRUE(p.path.isEmpty());
         EXPECT_EQ(p.width, 0.0);
+        EXPECT_EQ(p.height, 0.0);
         EXPECT_EQ(p.holesShown, 0);
     }
 }
@@ -363,7 +536,42 @@
         EXPECT_LE(pointsIn(p.path), 5 + c.shown * c.mostPerHole);
         // Each subpath repeats its first point to close.
         EXPECT_LE(pointsIn(p.path), 241 + kOutlinePreviewHoleBudget + c.shown);
-    }
+        // The plate is 1500 by 750 and holds all its holes, so no point may leave the box.
+        EXPECT_NEAR(p.width, 1000.0, 0.01);
+        EXPECT_NEAR(p.height, 500.0, 0.01);
+        expectClosedInsideBox(p);
+    }
+}
+
+// The budget goes to the holes that show most: the ones left out are among the smallest, wherever
+// the large ones stand in the part's list.
+TEST(PartImportRows, previewPastItsBudgetKeepsTheLargestHoles)
+{
+    // At four points each the budget of 24,000 pays for 6,000 of these 6,500 holes. The large
+    // ones come last, so drawing in list order would show none of them.
+    constexpr int smallHoles = 6200;
+    constexpr int largeHoles = 300;
+    QList<QPolygonF> loops{QPolygonF{{0, 0}, {1500, 0}, {1500, 750}, {0, 750}, {0, 0}}};
+    for (int i = 0; i < smallHoles + largeHoles; ++i) {
+        QPolygonF hole = circlePoints(65, i < smallHoles ? 20.0 : 40.0);
+        hole.translate(5 + (i % 200) * 7.0, 5 + (i / 200) * 7.0);
+        loops.append(hole);
+    }
+    const OutlinePreview p = outlinePreviewForRow(loops);
+    EXPECT_LT(p.holesShown, smallHoles + largeHoles);
+    expectClosedInsideBox(p);
+
+    // The scale is 1000 / 1500: a small hole is at most about 27 units across, a large one about
+    // 53, and 30 tells them apart also when only four points of each are left.
+    const QList<QPolygonF> drawn = drawnLoops(p.path);
+    int largeDrawn = 0;
+    // Index 0 is the contour.
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        const QRectF box = drawn[i].boundingRect();
+        if (box.width() > 30.0 || box.height() > 30.0)
+            ++largeDrawn;
+    }
+    EXPECT_EQ(largeDrawn, largeHoles);
 }
 
 } // namespace
